Code listening to a slider hears ValueChanged but cannot tell when the user grabs the thumb, lets go of it, or loses the touch to a cancel. Send the matching touch-down, touch-up (inside or outside) and touch-cancel control events, so that games can preview while dragging and commit on release.

In the present code sliderBegan selects the slider, tints the thumb and goes straight to setValue. ccTouchEnded only calls sliderEnded, and ccTouchCancelled only calls releaseThumb, with a comment saying that it sends no event. A listener that wants to save a volume setting once, at the end of the drag, therefore has nothing to wait for. A cancelled drag passes without any signal at all. The control event mask already has TouchDown, TouchUpInside, TouchUpOutside and TouchCancel, so I can send those through sendActionsForControlEvents and need no slider-specific callback.

Order matters most here. I send TouchDown after the tint but before setValue, so that a listener can still read the old value through getValue and keep it for an undo. The touch-up event goes out after sliderEnded, when the final value should be settled and the thumb released, so a commit handler reads the finished state. TouchCancel likewise follows releaseThumb. I decide between inside and outside before calling sliderEnded, because a ValueChanged listener could move the slider or take it off its parent, and that would change what isTouchInside answers about the finger.

Take a slider at 0 with the range 0 to 1, pressed at the middle of its track. Today the press gives a listener one ValueChanged, with the value at 0.5. With the change it gets TouchDown while getValue still returns 0, then the same ValueChanged at 0.5. If the system then cancels the touch, listeners hear nothing today; afterwards they hear TouchCancel, the value stays at 0.5 and there is no extra ValueChanged.

Code that calls setValue directly, as the controls gallery test does with 0.5f, gets no touch events, since these come from the touch path. A listener already registered for one of these touch bits on a slider does start to be called, which is the point. Tests should pin down that TouchDown precedes the first ValueChanged, that a release sends exactly one of the two touch-up events after the last ValueChanged, and that a cancel sends TouchCancel alone. The comment in ccTouchCancelled has to be corrected too.

@@ -177,6 +177,9 @@
 {
     setSelected(true);
     m_thumbSprite->setColor(kHeldTint);
+    // Sent before the value follows the finger, so targets can still read the value the drag
+    // starts from.
+    sendActionsForControlEvents(CCControlEventTouchDown);
     setValue(valueForLocation(location));
 }
 
@@ -213,14 +216,20 @@
 
 void CCControlSlider::ccTouchEnded(CCTouch* touch, CCEvent* event)
 {
+    // Tested before sliderEnded, whose ValueChanged targets may move the slider or remove it from
+    // its parent.
+    const bool inside = isTouchInside(touch);
     sliderEnded(CCPoint(0, 0));
+    // Sent last, so targets find the final value and a released thumb.
+    sendActionsForControlEvents(inside ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside);
 }
 
 void CCControlSlider::ccTouchCancelled(CCTouch* touch, CCEvent* event)
 {
-    // A cancelled touch only restores the thumb; unlike ccTouchEnded it sets no value and sends no
-    // event.
+    // A cancelled touch restores the thumb and sends TouchCancel; unlike ccTouchEnded it sets no
+    // value, so ValueChanged is not sent.
     releaseThumb();
+    sendActionsForControlEvents(CCControlEventTouchCancel);
 }
 
 } // namespace extension
